The stats report gives the surface's box only as six bounds: min and max along x, y and z. Anyone who wants to know how large the surface is, or whether it sits off the origin, has to subtract and average those printed, already rounded numbers. StatsText should state this itself: "size x", "size y", "size z", "centre x", "centre y", "centre z", then "longest side" and "longest axis", where the first of equally long axes is named. These lines follow "closed". The existing lines keep their keys, values and order, so that scripts reading them still work.

StatsText writes the box through BoxLines, once for stats.minimum and once for stats.maximum, and that is all the report says about dimensions. The questions people usually ask of a box are how long its sides are, which side is longest and where its middle lies. All of these follow from the two corners, but today the reader has to work them out from the text. A script that already picks out "min x" and "max x" has to do the same arithmetic.

That arithmetic on the text is also slightly wrong. Number prints with %.9g, so both bounds are rounded to nine digits before anyone subtracts them. Take a surface whose x runs from the single nearest 0.1 to the single nearest 0.3. The report prints 0.100000001 and 0.300000012, and subtracting those gives 0.200000011. The difference of the stored values is about 0.2000000104, which %.9g prints as 0.20000001. The error is small, but a program that holds the real values should not leave this to its readers.

MeshStats already carries minimum and maximum, so nothing more has to be measured and the struct needs no new fields. I can derive the sizes and the centre when the text is written. Storing them in MeshStats would mean changing a header that other code includes, and it would create values that could disagree with the corners. Deriving them also means that a MeshStats filled in by hand gets a consistent report, without going through ComputeStats.

The type of the derived values matters. Position holds Float32, and the difference of two finite singles can exceed the range of a single. With bounds at plus and minus the largest single, about 3.40282347e+38, a subtraction stored as a single becomes an infinity, while in double it is about 6.80564693e+38 and prints normally. The sum taken for the centre has the same problem when both bounds are large and of the same sign. So I widen each bound to double before subtracting or adding, and keep the results in an array of three doubles.

Number therefore has to accept a double. This does not alter the min and max lines: a float passed through the variable arguments of snprintf is promoted to double anyway, and that conversion is exact. The format stays %.9g, and the 32-character buffer is ample for any double in that format. BoxLines takes a Position, which does not fit the new arrays, so I turn it into a small template, AxisLines, that accepts either kind of array. The alternative is a second copy of the same loop for doubles, and then the key format "name, space, axis letter" would be written in two places.

Consider bounds of (-1, 0, 2) and (3, 2, 2). The present code prints "min x: -1" through "max z: 2" and then the "closed" line, and nothing about size. The new code prints those same lines and continues with "size x: 4", "size y: 2", "size z: 0", "centre x: 1", "centre y: 1", "centre z: 2", "longest side: 4" and "longest axis: x". The z axis shows the flat case: its size is simply 0, and it needs no special treatment.

Ties need a rule, because a cube has three equally long sides. std::max_element returns the first of several equal maxima, so a cube from -1 to 1 on every axis reports "longest side: 2" and "longest axis: x", with a centre of 0 on each axis. A box with no extent at all also names x, with a longest side of 0. That is harmless, since the side length beside it tells the reader that the axis means nothing there.

I put the new lines after "closed" rather than next to min and max, where they might read more naturally. That way the current report remains an unchanged prefix, and a script that reads by position keeps working as well as one that reads by key. The generator writes the StatsText string straight to its output when the stats option is set, so the lines appear there without further work. The surface tests parse the report into a map by key, which should tolerate extra keys. Whether any test compares the complete text or counts its lines still has to be checked.

A test can fill in a MeshStats directly and look up the keys. It should pin down the uneven box above, including its size of 0 along z, and a cube for the tie rule. Bounds at plus and minus the largest single would catch a return to single arithmetic. It is also worth asserting that the text up to and including "closed" is what it is today.

@@ -1,7 +1,9 @@
-// Counting the edges of the welded surface and measuring its box.
+// Counting the edges of the welded surface and measuring its box; and the
+// report's text, with the sizes and the centre that follow from the box.
 #include "gen/mesh_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <unordered_map>
 
@@ -38,22 +40,60 @@
   }
 }
 
+// One value per axis, in double: the difference or the sum of two singles can
+// lie beyond the range of a single.
+using AxisValues = std::array<double, 3>;
+
+// The lengths of the box's sides; 0 along an axis where the surface is flat.
+AxisValues BoxSize(const MeshStats& stats) {
+  AxisValues size{};
+  for (int axis = 0; axis < 3; ++axis) {
+    size[axis] = double{stats.maximum[axis]} - double{stats.minimum[axis]};
+  }
+  return size;
+}
+
+AxisValues BoxCentre(const MeshStats& stats) {
+  AxisValues centre{};
+  for (int axis = 0; axis < 3; ++axis) {
+    centre[axis] = (double{stats.minimum[axis]} + double{stats.maximum[axis]}) / 2;
+  }
+  return centre;
+}
+
+// The axis of the longest side, the first one where several are equally long.
+int LongestAxis(const AxisValues& size) {
+  return static_cast<int>(std::max_element(size.begin(), size.end()) - size.begin());
+}
+
 std::string Line(const char* key, const std::string& value) { return std::string(key) + ": " + value + "\n"; }
 
-std::string Number(Float32 value) {
+std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", value);
   return text;
 }
 
-// "min x", "min y", "min z" (or max): one line per axis, easy to pick out in a script.
-std::string BoxLines(const char* bound, const Position& position) {
+constexpr char kAxisNames[] = "xyz";
+
+// "min x", "min y", "min z" (or max, size, centre): one line per axis, easy to
+// pick out in a script. Values is a Position or AxisValues.
+template <typename Values>
+std::string AxisLines(const char* name, const Values& values) {
   std::string lines;
   for (int axis = 0; axis < 3; ++axis) {
-    const std::string key = std::string(bound) + " " + "xyz"[axis];
-    lines += Line(key.c_str(), Number(position[axis]));
+    const std::string key = std::string(name) + " " + kAxisNames[axis];
+    lines += Line(key.c_str(), Number(values[axis]));
   }
   return lines;
+}
+
+// What follows from the box's two corners.
+std::string DimensionLines(const MeshStats& stats) {
+  const AxisValues size = BoxSize(stats);
+  const int longest = LongestAxis(size);
+  return AxisLines("size", size) + AxisLines("centre", BoxCentre(stats)) +
+         Line("longest side", Number(size[longest])) + Line("longest axis", std::string(1, kAxisNames[longest]));
 }
 
 }  // namespace
@@ -73,8 +113,8 @@
   return Line("triangles", std::to_string(stats.triangles)) + Line("points", std::to_string(stats.points)) +
          Line("welded vertices", std::to_string(stats.weldedVertices)) +
          Line("boundary edges", std::to_string(stats.boundaryEdges)) +
-         Line("non-manifold edges", std::to_string(stats.nonManifoldEdges)) + BoxLines("min", stats.minimum) +
-         BoxLines("max", stats.maximum) + Line("closed", stats.Closed() ? "yes" : "no");
+         Line("non-manifold edges", std::to_string(stats.nonManifoldEdges)) + AxisLines("min", stats.minimum) +
+         AxisLines("max", stats.maximum) + Line("closed", stats.Closed() ? "yes" : "no") + DimensionLines(stats);
 }
 
 }  // namespace veltrix::gen
